cellRtcTickAddDays, cellRtcTickAddHours and cellRtcTickAddMinutes each repeat the same sign extension and addition, and only the days version explains the count. State that rule in one place so the three cannot drift apart. Results for guests must stay exactly as they are.

The three handlers differ only in the length of their unit. Each narrows r5 to int32_t, widens it through int64_t to uint64_t, and hands tick_to_tick a lambda that adds the count times the unit to the tick. The triple cast is easy to get wrong: without the int32_t step, a count whose register holds 0x00000000FFFFFFFF would mean about four billion units forward instead of one back. That explanation sits in cellRtcTickAddDays alone, so someone reading the hours or minutes handler sees the cast without its reason.

I put the widening and the addition into one helper, tick_add_units, which takes the three registers and the unit in microseconds. Each handler then names only its unit. A smaller helper that just widens the count would remove the casts but leave three near-identical lambdas. A macro generating the handlers would hide their definitions for little gain. The helper still goes through tick_to_tick with r3 and r4 in the same order, so the pointer handling remains whatever that template does.

The one arithmetic difference is grouping. Hours are computed today as n * 3600 * kUsPerSecond, and afterwards as n times the product 3600 * kUsPerSecond. Unsigned 64-bit multiplication is associative modulo 2^64, so both give the same value even when they wrap. Taking kUsPerSecond as 1,000,000, an hours call with r5 = 0xFFFFFFFF and an input tick of 7,200,000,000 stores 3,600,000,000 under both forms. A minutes call with r5 = 0x0000000100000002 ignores the upper half in both and adds 120,000,000.

I leave cellRtcTickAddSeconds out, because its count probably has a different width, and folding it in could change what a large count means. The handler names and signatures stay, so registration needs no change. A test should pin a count of -1 and a count with a dirty upper half for each of the three units, since those are the inputs where a wrong widening would show.

@@ -207,6 +207,14 @@
     return 0;
 }
 
+// out <- in + r5 units of unit_us microseconds, for the calls whose count is a signed low word.
+uint64_t tick_add_units(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t unit_us)
+{
+    // A count of 0xFFFFFFFF becomes -1, and the sum moves one unit back modulo 2^64.
+    const uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(r5)));
+    return tick_to_tick(r3, r4, [&](uint64_t t) { return t + n * unit_us; });
+}
+
 uint64_t current_calendar_ms()
 {
     return lv2_time_calendar_ns() / 1000000;
@@ -470,22 +478,17 @@
 // The signed counts, widened and multiplied modulo 2^64.
 uint64_t cellRtcTickAddDays(RTC_ARGS)
 {
-    // The count is a signed low word: 0xFFFFFFFF becomes -1, and the sum moves one day back modulo
-    // 2^64.
-    const uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(r5)));
-    return tick_to_tick(r3, r4, [&](uint64_t t) { return t + n * kUsPerDay; });
+    return tick_add_units(r3, r4, r5, kUsPerDay);
 }
 
 uint64_t cellRtcTickAddHours(RTC_ARGS)
 {
-    const uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(r5)));
-    return tick_to_tick(r3, r4, [&](uint64_t t) { return t + n * 3600 * kUsPerSecond; });
+    return tick_add_units(r3, r4, r5, 3600 * kUsPerSecond);
 }
 
 uint64_t cellRtcTickAddMinutes(RTC_ARGS)
 {
-    const uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(r5)));
-    return tick_to_tick(r3, r4, [&](uint64_t t) { return t + n * 60 * kUsPerSecond; });
+    return tick_add_units(r3, r4, r5, 60 * kUsPerSecond);
 }
 
 uint64_t cellRtcTickAddSeconds(RTC_ARGS)
